A caller that passes DMUS_SEG_ANYTRACK as the index when asking a segment for its style through GetParam gets DMUS_E_TRACK_NOT_FOUND, even when the segment names a style. The published interface offers that value for callers that don't care which track answers. Such a request should return the style, just as index 0 does, while other nonzero indexes should still find nothing.

Segment::GetParam answers one parameter type, GUID_IDirectMusicStyle, and takes the style from content_->authored.style. The content holds at most one style, so the present test is !style || dwIndex != 0, and any nonzero index ends in DMUS_E_TRACK_NOT_FOUND. That is right for ordinary indexes, but DMUS_SEG_ANYTRACK is not an ordinary index. The platform's DirectMusic header defines it as 0x80000000, says that this name suits GetParam's dwIndex, and keeps ordinary track indexes below that bit. The segment therefore treats a request for any track as a request for a track with a huge number.

The difference is easy to see with a segment that names a style. With dwIndex 0, the present lines call AddRef on the style, store it through pParam and return S_OK. With dwIndex 0x80000000, the same segment returns DMUS_E_TRACK_NOT_FOUND and leaves pParam's target unwritten. Under the new lines both calls return S_OK with the same style pointer, and each success carries its own reference for the caller to release. With dwIndex 1 the answer is DMUS_E_TRACK_NOT_FOUND before and after, because there is no second style to find.

I want to compare the index with the whole constant and not test its top bit. A bit test would also accept 0x80000001, which is neither an ordinary index nor the published value, and would turn a caller's mistake into a success. Clearing the bit before the comparison with 0 does not have that flaw, since 0x80000000 becomes 0 and 0x80000001 becomes 1, but it leaves the accepted values to be worked out from the mask. Two equality checks say exactly which values are meant. I put them in a small file-local function, MeansOnlyTrack, so that the rule for the index has a name and its explanation stands in one place, while GetParam keeps a short condition.

The order of the checks in GetParam matters, so I leave it alone. An injected failure still comes first, pmtNext is still set to 0 when it is given, another parameter type still gets DMUS_E_TYPE_UNSUPPORTED, and a null pParam still gets E_POINTER before the index is looked at. A segment without a style must keep returning DMUS_E_TRACK_NOT_FOUND for DMUS_SEG_ANYTRACK too, since any track still means one that exists; the !style half of the condition takes care of that. The comment that says only index 0 can find the style becomes false, so it has to change together with the condition.

A test should make an authored segment with a style and ask for it with index 0 and with DMUS_SEG_ANYTRACK, expecting S_OK, the same pointer and one added reference each time. It should also pin down DMUS_E_TRACK_NOT_FOUND for index 1 and for 0x80000001 on that segment, and for DMUS_SEG_ANYTRACK on a segment that has no style. Callers that pass 0 today notice nothing.

@@ -13,6 +13,18 @@
 #include "dmusic/performance.h"
 
 namespace platform::dmusic {
+
+namespace {
+
+// Whether a GetParam index can mean the one track a segment has for a parameter. Ordinary indexes
+// count from 0, so of those just 0 fits. DMUS_SEG_ANYTRACK asks for whichever track answers, and
+// with a single track that is the same one. It is compared whole and not tested as a bit, so
+// 0x80000001 finds no more than 1 does.
+bool MeansOnlyTrack(DWORD index) {
+  return index == 0 || index == DMUS_SEG_ANYTRACK;
+}
+
+}  // namespace
 
 // The argument has been moved from by the time the length is set, so that is read through the
 // member. This needs content_ declared before length_, and content that isn't null.
@@ -64,8 +76,9 @@
   if (rguidType != GUID_IDirectMusicStyle) return DMUS_E_TYPE_UNSUPPORTED;
   if (!pParam) return E_POINTER;
   IDirectMusicStyle8* style = content_->authored.style;
-  // There is at most one style, so only index 0 can find it.
-  if (!style || dwIndex != 0) return DMUS_E_TRACK_NOT_FOUND;
+  // There is at most one style: index 0 and DMUS_SEG_ANYTRACK both find it, any other index
+  // nothing. Without a style, asking for any track finds nothing either.
+  if (!style || !MeansOnlyTrack(dwIndex)) return DMUS_E_TRACK_NOT_FOUND;
   // The content keeps its own reference; this one is for the caller to release.
   style->AddRef();
   *static_cast<IDirectMusicStyle8**>(pParam) = style;
